Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a portrait photo comes out lying on its side. Decoded pictures should come out upright for the eight Exif orientations, in greyscale, colour and CMYK files, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation should decode as they do today, and a turned picture should still be the only full picture held in memory.

Today decode hands the bytes to libjpeg, calls jpeg_read_header and goes straight on to prepare. Nothing asks libjpeg to keep an application marker, and by default libjpeg skips the APP1 marker that carries Exif. prepare then creates the bitmap as int(w) by int(h), and the loop stores row y of the file in row y of the bitmap. The orientation is therefore lost before anything could act on it, and a caller that receives only a Bitmap has no means of knowing that the picture lies on its side.

A photo stored as 4000 x 3000 with orientation 6 shows the effect. Under the present lines the result is a bitmap 4000 wide and 3000 high, with the stored first pixel at the top left. Orientation 6 means that the stored first row is the right edge of the picture as seen. The result should therefore be 3000 wide and 4000 high, with that first pixel at x = 2999, y = 0. With the new lines it lands there, and the last pixel of the stored first row lands at x = 2999, y = 3999.

The orientation belongs in this decoder because only here are the file's markers at hand. Calling jpeg_save_markers for APP1 before the header is read makes libjpeg keep those blocks in marker_list, so I need no separate walk over the raw bytes. The kept blocks are copies of parts of the file, so they cannot add more marker data than the file itself contains. libjpeg owns them and frees them with the rest of its state.

exifOrientation looks for the first APP1 block that begins with the Exif signature, because XMP data uses the same marker and has to be passed over. It takes the byte order from the first byte, checks for the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. Only the first directory counts, since a later one normally describes the thumbnail. The value has to be a SHORT from 1 to 8.

Any doubt about this data leads to orientation 1, which means upright. Exif blocks are often cut or rewritten badly by tools, and a picture whose coded data is sound should not be refused over a broken side note. The directory offset is compared with size - 2 before the entry count is read, and an entry is read only if all 12 of its bytes lie inside the block. The block must also hold at least 14 bytes, which covers the signature and the 8-byte TIFF header.

The obvious way to turn the picture is to decode it as now and then copy it into a second bitmap. I reject that because the comment in prepare states that the bitmap is the only picture held, and a second one would double the memory at the worst moment. Instead, each row is decoded into a one-row buffer and placeRow writes its pixels directly to their final positions. For a quarter turn this touches a different bitmap row for every pixel, which is slower than a straight copy, but the cost falls only on files that need it.

The CMYK path already decodes into a one-row buffer, so I widen that buffer's role and rename it from cmyk to row. For an oriented CMYK file, cmykToBgr runs in place. It reads the four inks of a pixel before it writes three bytes, and the output never gets ahead of the input. Its width argument must now come from output_width, because d.out.width() is the stored height once the picture is turned. At orientation 1, grey and colour rows still go directly into the bitmap, and CMYK rows are still converted directly into it.

The budget check also has to look at the picture as it ends up, because rows are padded to 4 bytes. A grey file of 1000 x 1 takes 1000 bytes as stored, but turned it is 1 x 1000 and takes 4000 bytes. The check therefore uses the final width and height, while the error text keeps naming the stored size from the header.

A caller will notice the exchanged dimensions and the moved pixels for files with orientation 2 to 8. If some other part of the program already turns photos by their Exif data, it would now turn them twice, so that has to be checked before this goes in. DecodeJpeg keeps its signature, and a JPEG without an Exif block takes the same path to the same pixels as now.

A test should insert an Exif block after the start marker of a small, non-square picture with four distinct corners, and compare the result for each value from 1 to 8 with the plain decode remapped by hand. Both byte orders should be covered, as should one grey and one CMYK file. Values 0 and 9, a directory offset beyond the block and a block cut inside the entry should each give the same bitmap as the file without Exif.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   Bitmap out;
-  std::vector<uint8_t> cmyk;  // one row of CMYK samples
+  int orientation = 1;       // as Exif counts them: 1 is upright, from 5 on sides are swapped
+  std::vector<uint8_t> row;  // one stored row, when it cannot go straight into the bitmap
 
   Decoder() {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -91,7 +93,48 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// The orientation (1 to 8) given by the first Exif block among the saved markers; 1 when
+// there is none or it makes no sense: that is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& c) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, kSignature, 6) != 0) continue;
+    // A TIFF header (byte order, 42, offset of the first directory) follows.
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const size_t low = tiff[0] == 'I' ? 0 : 1;  // where the low half of a number is
+    auto u16 = [&](size_t at) { return uint32_t(tiff[at + low] | tiff[at + 1 - low] << 8); };
+    auto u32 = [&](size_t at) { return u16(at + 2 * low) | u16(at + 2 - 2 * low) << 16; };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // 3: SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Writes row y of the stored picture to where the orientation puts it in the upright one.
+void placeRow(const uint8_t* in, int y, int orientation, Bitmap& out) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? out.height() : out.width();
+  const int height = turned ? out.width() : out.height();
+  const int bytes = out.bitsPerPixel() / 8;
+  if (flipY) y = height - 1 - y;
+  for (int x = 0; x < width; ++x, in += bytes) {
+    const int to = flipX ? width - 1 - x : x;
+    std::memcpy(turned ? out.scanLine(to) + y * bytes : out.scanLine(y) + to * bytes, in, bytes);
+  }
+}
+
 // Adobe's CMYK JPEGs store the inks inverted (255 = no ink); others store them as they are.
+// in and out may be the same row.
 void cmykToBgr(const uint8_t* in, int width, bool inverted, uint8_t* out) {
   auto mul = [](int a, int b) { return uint8_t((a * b + 127) / 255); };
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -124,25 +167,28 @@
   // The bitmap is the only picture held: nothing beyond what the program holds.
   const PixelFormat format =
       c.jpeg_color_space == JCS_GRAYSCALE ? PixelFormat::pf8bit : PixelFormat::pf24bit;
-  if (uint64_t(Bitmap::strideFor(int(w), format)) * h > DecodedImageBudget())
+  d.orientation = exifOrientation(c);
+  const int outW = int(d.orientation >= 5 ? h : w), outH = int(d.orientation >= 5 ? w : h);
+  if (uint64_t(Bitmap::strideFor(outW, format)) * uint64_t(outH) > DecodedImageBudget())
     throw Exception("JPEG: unsupported image size " + std::to_string(w) + " x " +
                     std::to_string(h));
+  if (d.orientation != 1) d.row.resize(size_t(w) * 4);
   switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
       c.out_color_space = JCS_GRAYSCALE;
-      d.out = Bitmap(int(w), int(h), PixelFormat::pf8bit);
+      d.out = Bitmap(outW, outH, PixelFormat::pf8bit);
       d.out.setPalette(GreyRamp());
       break;
     case JCS_YCbCr:
     case JCS_RGB:
       c.out_color_space = JCS_EXT_BGR;
-      d.out = Bitmap(int(w), int(h), PixelFormat::pf24bit);
+      d.out = Bitmap(outW, outH, PixelFormat::pf24bit);
       break;
     case JCS_CMYK:
     case JCS_YCCK:
       c.out_color_space = JCS_CMYK;
-      d.out = Bitmap(int(w), int(h), PixelFormat::pf24bit);
-      d.cmyk.resize(size_t(w) * 4);
+      d.out = Bitmap(outW, outH, PixelFormat::pf24bit);
+      d.row.resize(size_t(w) * 4);
       break;
     default:
       throw Exception("JPEG: unsupported colour space (" + std::to_string(int(c.jpeg_color_space)) +
@@ -158,6 +204,7 @@
   d.created = true;
   d.cinfo.progress = &d.progress;  // after the creation, which clears it
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d.cinfo, TRUE);
   prepare(d, bytes.size());
   d.err.inScan = true;
@@ -165,9 +212,11 @@
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = int(d.cinfo.output_scanline);
-    JSAMPROW row = cmyk ? d.cmyk.data() : d.out.scanLine(y);
+    uint8_t* pixels = d.orientation == 1 ? d.out.scanLine(y) : d.row.data();
+    JSAMPROW row = cmyk ? d.row.data() : pixels;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-    if (cmyk) cmykToBgr(d.cmyk.data(), d.out.width(), d.cinfo.saw_Adobe_marker, d.out.scanLine(y));
+    if (cmyk) cmykToBgr(row, int(d.cinfo.output_width), d.cinfo.saw_Adobe_marker, pixels);
+    if (d.orientation != 1) placeRow(pixels, y, d.orientation, d.out);
   }
   // The markers after the last row are not read: the picture is complete, and a missing
   // end marker does not make it less so.
